The two terminal shots repeat the same opening by hand. Each points HOME at the stage's project, opens the terminal, then runs "clear" and a bare "cd". If one copy changes without the other, the pictures no longer start from the same state. The steps taken while the long command runs are also buried in a timer callback, so `interruptInVain` is hard to follow. Please give the shared opening a single home and make the interrupted shot readable from top to bottom. The keys, the typed text, their order and the waits must stay as they are.

Both shots begin with the same four steps. `useTerminal` and `interruptInVain` each call `qputenv("HOME", stage.project.toLocal8Bit())`, then `openTerminal(stage)`, and then send "clear" and "cd" as the first two lines. The only difference is the form: `useTerminal` hides the two lines at the head of its list, while `interruptInVain` spells them out as two `runLine` calls. So the duplication is real, but it is easy to miss when reading either function alone.

These steps also depend on each other. The bare "cd" lands in the project only because HOME has been set before, and apart from the file's opening comment, the comment that explains this stands in `useTerminal` alone. Someone who changes the starting folder in one shot has to know that the other shot has its own copy. Since `openTerminal` already does the common work of showing the tab, waiting for the prompt and focusing the view, it is the natural owner of the whole opening.

The order inside `openTerminal` matters. HOME has to be set before the panel is shown, because a terminal session takes the application's environment at its start and begins in the home folder. I therefore put `qputenv` at the very top, ahead of `setBottomPanelTab` and `setShowBottomPanel`, which is where it effectively runs today. "clear" and "cd" go at the end, after the Escape that discards what the last picture left on the line. Running them before that Escape would append them to the leftover text.

I can trace this for a project at `/tmp/demo`. At present `useTerminal` sets HOME to `/tmp/demo`, opens the terminal, presses Escape, and then runs "clear", "cd", "ls --color", the export of `SEASON`, "echo $SEASON" and "cd Sources". With the new lines `openTerminal` sets the same HOME, presses the same Escape and runs "clear" and "cd", and the loop goes on with the remaining four lines. The view receives the same six lines in the same order, followed by the half-typed "python3 ba" and Tab.

The second difficulty is the callback in `interruptInVain`. It holds everything that happens while the long command runs: waiting for the output, interrupting, waiting until the interrupt is outlasted, typing ahead, taking the picture and pressing Escape again. It stands before the `runLine` that starts the command, so the reader meets the later steps first. I move these steps into a function of their own, `interruptAndTypeAhead`, so that `interruptInVain` shrinks to opening the terminal, queuing that function and starting the command.

It is tempting to go further and drop the timer, so that the steps simply follow the long command. That would break the shot. A command is waited for within the key press that starts it, and this one loops forever, so the final `runLine` does not come back until something ends the command. The steps have to be queued beforehand and run from the event loop meanwhile. I keep the zero timer, its `&terminal` context and the comment that gives the reason.

The lambda still captures `takePicture` by copy and `terminal` by reference, as it does now. The new function takes the callback by const reference, which is safe because it runs entirely inside the lambda that holds the copy. The sequence inside it is unchanged, including the plain `settle()` before the picture, which gives the typed text a chance to be drawn.

There is also a small repetition in how the file waits for output. `openTerminal` and the callback both pass `settleUntil` a lambda that compares the end of `terminal.text()` with a literal. I give that a helper, `settleUntilEndsWith`, which takes the expected end as a `QStringView`. The view is safe to capture, since both callers pass string literals and the wait finishes before the helper returns. The wait for `isInterruptOutlasted()` asks the session and not the text, so it keeps its own lambda.

The helper has to compare exactly as the present lines do. For the expected end `u"port 8000\n"`, a text that ends in "serving on port 8000" without the line feed does not match, and the wait goes on; once the line feed is there, it matches. For `u"$ "`, a text ending in "$" alone does not match either. Both answers are the same under the present lambdas and under the helper, because each calls `endsWith` on the same text with the same characters.

`openTerminal` now calls `runLine`, so `runLine` has to be defined above it, and I place it there with its body untouched. The opening comment of the file needs mending too: it says that both shots point HOME themselves and describes `openTerminal` without the two lines it now runs. The comment about the command "below" also loses its sense once the steps live in another function, so it now speaks of the long command instead. The signatures of `useTerminal` and `interruptInVain` stay, so the callers that build the shots need no change.

A test of this should pin the order of events rather than the structure. For each shot, the first lines to reach the history after the Escape should be "clear" and "cd", and the session should stand in the project folder after them. For the interrupted shot, `takePicture` should be called once, while the session is busy and reports the interrupt as outlasted. The pictures themselves are probably the most practical check, as both should look the same as before in each theme.

@@ -1,10 +1,10 @@
 /*
  * Drives the terminal view for screenshots by sending it key events and committed input-method
- * text, as typing would. `openTerminal` shows the terminal tab, lets it settle until the view ends
- * with the "$ " prompt, and focuses it. `runLine` commits a line and presses Return. Both shots
- * first point HOME at the stage's project, so that a bare "cd" lands there. `interruptInVain`
- * queues its later steps on a zero timer before it presses the Return that starts the long
- * command.
+ * text, as typing would. `openTerminal` points HOME at the stage's project, shows the terminal tab,
+ * lets it settle until the view ends with the "$ " prompt, focuses it, and runs "clear" and a bare
+ * "cd", so that both shots begin on a cleared terminal in the project. `runLine` commits a line and
+ * presses Return. `interruptInVain` queues `interruptAndTypeAhead` on a zero timer before it
+ * presses the Return that starts the long command.
  */
 #include "screenshots/terminal_shots.h"
 
@@ -39,17 +39,9 @@
     QCoreApplication::sendEvent(&terminal, &event);
 }
 
-TerminalTextView& openTerminal(Stage& stage)
+void settleUntilEndsWith(const TerminalTextView& terminal, QStringView end)
 {
-    stage.state.setBottomPanelTab(BottomPanelTab::terminal);
-    stage.state.setShowBottomPanel(true);
-    auto& terminal = *stage.window.findChild<TerminalTextView*>();
-    // Typing starts only once the shell has printed its prompt.
-    settleUntil([&terminal] { return terminal.text().endsWith(u"$ "); });
-    terminal.setFocus();
-    // What the last picture left on the line counts as output now.
-    press(terminal, Qt::Key_Escape);
-    return terminal;
+    settleUntil([&terminal, end] { return terminal.text().endsWith(end); });
 }
 
 void runLine(TerminalTextView& terminal, const QString& line)
@@ -58,16 +50,45 @@
     press(terminal, Qt::Key_Return);
 }
 
+TerminalTextView& openTerminal(Stage& stage)
+{
+    // The shell started in the terminal sees this HOME, so the later "cd" with no argument goes to
+    // the project.
+    qputenv("HOME", stage.project.toLocal8Bit());
+    stage.state.setBottomPanelTab(BottomPanelTab::terminal);
+    stage.state.setShowBottomPanel(true);
+    auto& terminal = *stage.window.findChild<TerminalTextView*>();
+    // Typing starts only once the shell has printed its prompt.
+    settleUntilEndsWith(terminal, u"$ ");
+    terminal.setFocus();
+    // What the last picture left on the line counts as output now.
+    press(terminal, Qt::Key_Escape);
+    runLine(terminal, u"clear"_s);
+    runLine(terminal, u"cd"_s);
+    return terminal;
+}
+
+void interruptAndTypeAhead(TerminalTextView& terminal, const std::function<void()>& takePicture)
+{
+    // The long command prints this line once it is in its loop.
+    settleUntilEndsWith(terminal, u"port 8000\n");
+    press(terminal, Qt::Key_Escape);
+    // The `trap '' INT` in the command makes the shell ignore the interrupt, which is what the
+    // session is awaited to report here.
+    settleUntil([&terminal] { return terminal.session()->isInterruptOutlasted(); });
+    runLine(terminal, u"git status"_s);
+    type(terminal, u"git log -"_s);
+    settle();
+    takePicture();
+    press(terminal, Qt::Key_Escape);
+}
+
 } // namespace
 
 void useTerminal(Stage& stage)
 {
-    // The shell started in the terminal sees this HOME, so the later "cd" with no argument goes to
-    // the project.
-    qputenv("HOME", stage.project.toLocal8Bit());
     TerminalTextView& terminal = openTerminal(stage);
-    for (const QString& line :
-         {u"clear"_s, u"cd"_s, u"ls --color"_s, u"export SEASON=가을"_s, u"echo $SEASON"_s, u"cd Sources"_s}) {
+    for (const QString& line : {u"ls --color"_s, u"export SEASON=가을"_s, u"echo $SEASON"_s, u"cd Sources"_s}) {
         runLine(terminal, line);
     }
     // Left half typed and completed with Tab, so the picture shows a line being written.
@@ -77,24 +98,9 @@
 
 void interruptInVain(Stage& stage, const std::function<void()>& takePicture)
 {
-    qputenv("HOME", stage.project.toLocal8Bit());
     TerminalTextView& terminal = openTerminal(stage);
-    runLine(terminal, u"clear"_s);
-    runLine(terminal, u"cd"_s);
     // The command is waited for within the key that starts it.
-    QTimer::singleShot(0, &terminal, [&terminal, takePicture] {
-        // The command below prints this line once it is in its loop.
-        settleUntil([&terminal] { return terminal.text().endsWith(u"port 8000\n"); });
-        press(terminal, Qt::Key_Escape);
-        // The `trap '' INT` in the command makes the shell ignore the interrupt, which is what the
-        // session is awaited to report here.
-        settleUntil([&terminal] { return terminal.session()->isInterruptOutlasted(); });
-        runLine(terminal, u"git status"_s);
-        type(terminal, u"git log -"_s);
-        settle();
-        takePicture();
-        press(terminal, Qt::Key_Escape);
-    });
+    QTimer::singleShot(0, &terminal, [&terminal, takePicture] { interruptAndTypeAhead(terminal, takePicture); });
     // The leading "echo" puts the output on a line of its own, and the endless loop keeps the
     // command running while the picture is taken.
     runLine(terminal, u"trap '' INT; echo; echo serving on port 8000; while :; do sleep 0.1; done"_s);
